The colour survey can stop early only when a single strip meets more than 256 colours on its own. A picture whose strips each stay within 256 colours but together exceed it is read to the last pixel, although the answer is settled long before. The survey should also give up early when finished strips jointly pass 256 colours, with the same result as today on any number of threads.

SurveyColours sets tooMany in one place only: where a strip's own table refuses a colour. The colours of different strips meet only after RunStrips returns, when the tables in found are merged into all. If that merge overflows, few turns false and the function returns with gray and blackAndWhite false, but by then each strip has read all its rows. A picture whose colours change slowly from top to bottom is the natural case. Its strips can each hold a modest number of colours while the whole picture holds far more than 256.

Take four strips, each with 200 colours that no other strip has, surveyed on one thread in order. At present no table overflows, so all four strips are read in full, and the merge then fails at the 57th colour of the second strip. If each strip merges as it finishes, the second strip finds that same overflow right after its own rows and sets tooMany. The third and fourth strips then return at their first row check. The result is identical; only the wasted reading goes away. This matters for callers that pass no pool, as the stream code does, because there every needless strip is read one after another.

So all moves ahead of RunStrips, and each strip adds its colours to it under a mutex once its rows are done. I keep the table per strip rather than sharing one for every pixel, because a lock on the pixel path would cost far more than the early stop saves. With one merge per strip, the lock is taken at most once per strip and held for at most 256 additions. The found vector is then no longer needed, so the survey does not hold a table for every strip until the end.

One constraint shapes the merge: tasks given to RunStrips must not throw. Colours() builds a vector, so calling it inside a strip could throw when memory runs out. Instead the strip keeps its colours in a fixed array, met, at the position IndexOf gives. A colour that the table already holds just rewrites its own entry, so the first Count() entries are exactly the strip's colours. That extra lookup runs only when RecentColours does not recognise the colour.

The order in which strips merge now depends on the threads, but the outcome does not. Whether the union exceeds 256 colours is a property of the picture, and the palette is sorted afterwards. Two strips that hold the same 256 colours still give a palette of 256, because Add returns true for a colour already present even when the table is full. Tests should pin down that case, the case of 257 colours spread over strips that each hold fewer, and equal results with and without a pool. The early stop itself does not show in the result, so such tests guard correctness rather than the saving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "image/ParallelStrips.h"
 
@@ -57,17 +58,22 @@
 
 }  // namespace
 
-// Each strip gathers its colours in a table of its own, stopping at the 257th; once a strip has
-// stopped, the others stop too. Gray and black-and-white follow from the colours.
+// Each strip gathers its colours in a table of its own, stopping at the 257th, and at its end adds
+// them to the picture's table, which can overflow although no single strip does. Once either kind
+// of table has overflowed, the other strips stop too. Gray and black-and-white follow from the
+// colours.
 PictureColours SurveyColours(const StoredRows& rows, parallel::ThreadPool* pool) {
     PictureColours result;
     if (rows.width <= 0 || rows.height <= 0) return result;
 
     const Strips strips = StripsOf(rows);
-    std::vector<ColourTable> found(static_cast<std::size_t>(strips.count));
+    ColourTable all;  // the colours of the finished strips, under merging
+    std::mutex merging;
     std::atomic<bool> tooMany{false};
     RunStrips(strips.count, pool, [&](int s) {
         ColourTable table;
+        // The colours of table by index: Colours() allocates, and a task must not throw.
+        std::array<std::uint32_t, ColourTable::kMaxColours> met{};
         RecentColours recent;
         const std::int32_t width = rows.width;
         const std::int64_t end = std::min<std::int64_t>(rows.height, (s + 1) * strips.rows);
@@ -81,16 +87,19 @@
                     tooMany.store(true, std::memory_order_relaxed);
                     return;
                 }
+                met[table.IndexOf(colour)] = colour;
             }
         }
-        found[static_cast<std::size_t>(s)] = table;
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int i = 0; i < table.Count(); ++i) {
+            if (!all.Add(met[static_cast<std::size_t>(i)])) {
+                tooMany.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
     });
 
-    ColourTable all;
-    bool few = !tooMany;
-    for (std::size_t s = 0; few && s < found.size(); ++s)
-        for (const std::uint32_t colour : found[s].Colours()) few = few && all.Add(colour);
-    if (!few) {
+    if (tooMany) {
         result.blackAndWhite = result.gray = false;
         return result;
     }
